Size changes in Document do not always leave state and result in agreement. While DeleteRange or a cutting Reallocate resizes the own buffer, busy feedback can let window events read a Document whose Size no longer matches its bytes or its Capacity. DeleteRange also answers false for bytes that are already gone when the buffer cannot shrink. A small delete reallocates even when no memory can be handed back, and may even grow the buffer. A failed InsertGap can leave a mapped file in pieces. Please make these cases consistent, keeping the capacity steps and the 512 KiB floor.

The weakness is easiest to see in DeleteRange for a Document in its own buffer. It moves the tail over the deleted bytes, then calls EnsureRoom(-n), and only after that calls SetSize(size_ - n). When EnsureRoom decides to shrink, it goes through ResizeBuffer, which opens a BusyScope. The busy feedback interface says that pending window events run while it is active, so a repaint can read the Document between the move and the cut.

A concrete case shows what such a repaint finds. With Size 600000, Capacity 655360 and DeleteRange(1, 200000), the last 400000 bytes move to the front while size_ still says 600000. Positions 400001 to 600000 still hold their old bytes, which now also stand at 200001 to 400000, so the end of the file appears twice. The shrink then takes Capacity to 524288, which is below the Size of 600000, and the busy scope ends in that state.

Reallocate has the same ordering problem on a smaller scale. It resizes first and calls SetSize(capacity) afterwards if size_ no longer fits. From the resize until that call, Size is larger than the block behind it. The comment in PoisonUnused admits this window and works around it with a min, which protects the poisoning but not a reader of the Document.

The return value of DeleteRange is the second half of the problem. It answers shrunk, so false can mean that the bytes are gone and only the memory stayed. The header promises false when the range passes the end, and a caller that believes this would conclude that nothing was deleted. Some callers, among them the edit journal, ignore the result, so a true answer after a completed delete costs them nothing.

The shrink branch of EnsureRoom also does work for no gain. With Capacity above the floor it always calls ResizeBuffer, whether or not the wanted capacity differs. Deleting one byte from Size 600000 at Capacity 655360 gives StepAbove(599999), which is 655360 again, so the buffer is resized to its present capacity with the releasing message on display. If that pointless resize failed, the delete would report false.

It can even grow the buffer. Reallocate accepts an exact capacity, so a buffer of 600000 bytes holding 600000 bytes is possible. A delete of one byte then wants 655360 and asks for more memory under the releasing message. A request to hand memory back must never do that.

InsertGap has a related mismatch for mapped files. It calls MakePiecewise and then pieces_.InsertGap in one condition and returns false when either fails. If the first succeeds and the second finds no memory, the Document has already been turned into pieces and Buffer() is null, although the header promises that nothing changed. The bytes still read the same, but a caller that relied on one contiguous run loses it through an operation that failed.

For the delete I settle on moving the tail and cutting Size directly after it, before any further resizing. Once size_ is 400000 in the example, the releasing feedback shows a correct Document, and the shrink to 524288 never falls below Size. Deleting everything then needs no separate path: the tail is empty, Size becomes 0, and an early return keeps the capacity as it is today.

I considered keeping the call to EnsureRoom and suppressing the busy feedback around it, but that would hide a useful message and leave the intermediate state in place. Calling EnsureRoom after the cut does not work either. Its delta is relative to the Size before the change, and a delta of 0 returns at once. So the capacity decision belongs in a small file-local function that takes the current capacity and the new size, and both EnsureRoom and DeleteRange can use it.

That function answers the smaller of the current capacity and the step above the new size with its floor. A buffer at or below 512 KiB therefore stays as it is, which replaces the explicit floor test. A capacity of 655360 stays for 599999 bytes, an exact 600000 also stays, and 655360 becomes 524288 for 400000 bytes. CapacityFor computes the same rounded value today, so sharing that expression keeps the two rules from drifting apart. Its limit check remains in front.

Reallocate needs more care, because a failed resize must not lose data. I cut Size first, resize, and put the old Size back if the resize fails. This is sound because the array class promises that a failed operation leaves the old block valid, and SetSize moves no bytes. It also unpoisons the restored range in AddressSanitizer builds. The window sees either the cut Document or the full one, and in both cases Size lies within Capacity.

In InsertGap I remember whether the Document was contiguous before the call and go back through LeavePieces only in that case. A Document that was already in pieces must keep them, since they hold earlier changes. Bytes overwritten in the mapping before the call are still there afterwards, because returning to the single run only points data_ at the mapping again. The record of changed pages should not be touched by this.

EnsureRoom itself keeps its contract of being called before the size changes, so with a negative delta it may still leave Capacity below Size until its caller makes the cut. The min in PoisonUnused therefore has to stay, and only its comment needs a new reason. I also want a remark in ResizeBuffer that window events may run there, because the order of the steps in DeleteRange and Reallocate depends on it.

Tests should use a BusyFeedback that checks the Document in BeginBusy and EndBusy. For the delete of 200000 from 600000 bytes, Size should be 400000 when the releasing message arrives, and Size should not exceed Capacity when it ends. A one-byte delete at Capacity 655360 should show no releasing message, and one at an exact 600000 should keep that capacity. A cutting Reallocate deserves the same check. The failure branches need an allocation that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -24,13 +24,27 @@
     return (n / kCapacityStep + 1) * kCapacityStep;
 }
 
-} // namespace
-
-int64_t Document::CapacityFor(int64_t n) {
-    if (n > kMaxDocumentSize) return 0;
+// The step above n, but never less than the floor; a negative n counts as 0.
+int64_t SteppedCapacity(int64_t n) {
     // For example, 600000 bytes give (4 + 1) * 131072 = 655360, while 100 bytes give the 524288
     // floor.
     return std::max(kMinCapacity, StepAbove(std::max<int64_t>(n, 0)));
+}
+
+// What a buffer of capacity bytes should shrink to once it holds only n bytes; capacity itself
+// when there is nothing to hand back.
+int64_t CapacityAfterCut(int64_t capacity, int64_t n) {
+    // The min keeps a cut from growing the buffer: Reallocate can set a capacity between two
+    // steps, and 600000 would otherwise become 655360 for 599999 bytes. It also leaves a buffer
+    // at or below the floor alone.
+    return std::min(capacity, SteppedCapacity(n));
+}
+
+} // namespace
+
+int64_t Document::CapacityFor(int64_t n) {
+    if (n > kMaxDocumentSize) return 0;
+    return SteppedCapacity(n);
 }
 
 bool Document::Allocate() {
@@ -71,6 +85,8 @@
 }
 
 bool Document::ResizeBuffer(int64_t capacity, int busyMessage) {
+    // Window events may run inside this scope and read the Document. DeleteRange and Reallocate
+    // therefore cut Size before they come here, so that Size, bytes and Capacity agree.
     BusyScope busy(busy_, Msg(busyMessage));
     const bool resized = buffer_.Resize(capacity);
     Repoint();
@@ -80,7 +96,8 @@
 
 void Document::PoisonUnused() {
     if (IsMapped()) return;
-    // Size can exceed Capacity between ResizeBuffer and the cut in Reallocate, hence the min.
+    // EnsureRoom with a negative delta runs before its caller cuts Size, so Size can exceed
+    // Capacity here, hence the min.
     const int64_t used = std::min<int64_t>(size_, Capacity());
     PoisonBytes(Buffer() + used, Capacity() - used);
 }
@@ -149,18 +166,25 @@
         // Growth rounds to the step above the new size: 524288 + 1 bytes give 655360.
         return ResizeBuffer(StepAbove(size_ + delta), kMsgAllocating);
     }
-    if (Capacity() <= kMinCapacity) return true;
     // Example: Size 600000 and delta -200000 give StepAbove(400000) = 524288, the floor.
-    const int64_t wanted = std::max(kMinCapacity, StepAbove(std::max<int64_t>(size_ + delta, 0)));
+    const int64_t wanted = CapacityAfterCut(Capacity(), size_ + delta);
+    // A small cut mostly stays within its step: no memory to hand back, so no resize and no busy
+    // feedback either.
+    if (wanted == Capacity()) return true;
     return ResizeBuffer(wanted, kMsgReleasing);
 }
 
 bool Document::Reallocate(int64_t capacity) {
     // Only an own buffer is resized, and to at most UINT32_MAX bytes.
     if (IsMapped() || capacity <= 0 || capacity > static_cast<int64_t>(UINT32_MAX)) return false;
-    if (!ResizeBuffer(capacity, kMsgAllocating)) return false;
-    if (size_ > capacity) SetSize(capacity);
-    return true;
+    // Size is cut first, so it never exceeds Capacity while the busy feedback runs.
+    const int64_t sizeBefore = size_;
+    if (sizeBefore > capacity) SetSize(capacity);
+    if (ResizeBuffer(capacity, kMsgAllocating)) return true;
+    // The old block is still valid and holds the bytes that were cut off, so taking the old Size
+    // back restores the Document.
+    if (size_ != sizeBefore) SetSize(sizeBefore);
+    return false;
 }
 
 bool Document::ReadBytes(int64_t pos, int64_t n, std::vector<uint8_t>& out) const {
@@ -188,7 +212,15 @@
     if (IsMapped()) {
         // A mapped file grows only as pieces; Size takes the n bytes once the PieceTable has
         // opened the gap.
-        if (!MakePiecewise() || !pieces_.InsertGap(pos - 1, n)) return false;
+        const bool wasContiguous = Contiguous();
+        if (!MakePiecewise()) return false;
+        if (!pieces_.InsertGap(pos - 1, n)) {
+            // Memory is short and nothing was inserted. Pieces made just now hold only the
+            // mapping as it is, so the Document goes back to one run and Buffer() stays valid.
+            // Pieces from earlier changes are kept.
+            if (wasContiguous) LeavePieces();
+            return false;
+        }
         size_ += n;
         return true;
     }
@@ -206,18 +238,22 @@
     if (n == 0) return true;
     if (IsMapped()) return RemoveBytes(pos, n);
     BusyScope busy(busy_, Msg(kMsgDeleting));
-    // Deleting everything needs no move and keeps the capacity.
-    if (n == size_) {
-        SetSize(0);
-        return true;
-    }
-    uint8_t* at = Buffer() + pos - 1;
-    std::memmove(at, at + n, static_cast<size_t>(size_ - pos - n + 1));
-    // The bytes have moved already; the size is cut even when the buffer cannot shrink.
-    const bool shrunk = EnsureRoom(-n);
+    // The tail closes the gap and Size follows at once, with no busy feedback in between: a
+    // window event there would see the end of the Document twice.
+    const int64_t tail = size_ - pos - n + 1;
+    if (tail > 0) {
+        uint8_t* at = Buffer() + pos - 1;
+        std::memmove(at, at + n, static_cast<size_t>(tail));
+    }
     SetSize(size_ - n);
-    // False means the bytes are gone but the buffer kept its capacity.
-    return shrunk;
+    // Deleting everything keeps the capacity.
+    if (size_ == 0) return true;
+    // Example: 400000 bytes left in a buffer of 655360 shrink it to 524288.
+    const int64_t wanted = CapacityAfterCut(Capacity(), size_);
+    // The bytes are gone whether or not the buffer can shrink. If it cannot, it only keeps more
+    // room than it needs, so the result of the resize does not count.
+    if (wanted < Capacity()) ResizeBuffer(wanted, kMsgReleasing);
+    return true;
 }
 
 bool Document::RemoveBytes(int64_t pos, int64_t n) {
